The household electricity test repeats figures that have to agree. The heat pumps' COP and the two variable operation costs are typed once as inputs and again as bare numbers in the expected values, so changing one side alone makes the test fail for no engine fault. The loop body also mixes a long block of house inputs with the checks, and it fills two hourly series only to sum them. State each of these three figures once, and make the test body read as set-up, run and checks. Keep the six modes, the checks and their tolerances as they are.

The test describes its houses inside the loop, runs the engine and then compares annual figures. Three of the input figures come back in the expected values as plain literals. The COP is set by `in.input_HH_HP_COP = 3` and used again in `e.hourarray_hh_hp_heat[h] / 3`. The costs 20 and 50 are set on `input_VC_hp_indv` and `input_VC_eh_indv` and typed again in the last `EXPECT_NEAR`. Nothing ties the two sides together, and the COP is the more awkward one, because `input_HH_HP_heat` is also 3. A reader of `/ 3` has to work out which of the two inputs is meant.

A small example shows the cost of this. Suppose an hour has 300 MW of heat-pump heat. With COP 3 the present lines expect 100 MW of electricity. If someone changes only the input to 4, an engine that divides heat by COP gives 75 MW, while the test still expects 100 MW and fails although the engine is right. With one constant, `kHeatPumpCop`, used for both the input and the division, the expectation moves to 75 MW together with the input. The costs behave the same way. For 0.9 TWh of pump electricity at 20 money/MWh the pumps' share is 18 million, and at 25 it is 22.5 million. Today the literal in the expectation stays at 20 until somebody remembers it, whereas `kHeatPumpCost` feeds both places.

The second point is the pair of local series, `taken` and `pumps`. They are filled hour by hour with a negated and a divided copy of engine series, and the only thing done with them is to pass them to `AnnualTWh`. That function is a plain sum divided by 1e6, so negation and division by a constant can be applied to its result instead. If two hours of `hourarray_hh_net_el` are -100 and -50 MW, the present code stores 100 and 50 and sums them to 150, and the new code sums to -150 and negates that to 150. The two temporary series and their loop then have no purpose.

Moving the division out of the sum can change the last bits of the result, so I check that against the tolerances. The heat pumps deliver about 3 TWh, which is 3 million MWh as a running sum in doubles. The accumulated rounding over a year of hours stays far below a thousandth of a MWh, which is what the tolerance of 1e-9 TWh amounts to. Negation outside the sum is exact. The cost check has a tolerance of 1e-6 million and multiplies the same totals by 20 and 50, so it has ample room as well. I therefore leave every tolerance alone.

The third point is the set-up itself. Eleven assignments stand between making the model and running it, and two of them, the costs, are assigned a second time further down with zeros. I move the house inputs into a helper, `SetHouses`, which takes the data set and the mode, and the pair of costs into `SetOperationCosts`, which the test calls once with the real costs and once with zeros. The costs stay out of `SetHouses` because the last check depends on switching them off after the run, and that is easier to follow when both calls are in the test body.

I consider making each mode a parameterised test, since the modes already sit in a table. That would change the test's name and how it is selected, and it does nothing about the repeated figures, so the loop with `SCOPED_TRACE` stays. I also consider reading the COP and the costs back from `in` when computing the expectations. That fails for the costs, because they are set to zero before the final comparison, so named constants are the simpler rule for all three figures.

The comment above the test has to follow the code. Its first sentence describes the houses and the wind, so it belongs on `SetHouses`, and the part that begins with "Every mode counts the top-up once" stays on the test. I drop the "(COP 3)" from the moved sentence, because otherwise the figure would again be written in a second place that can go stale. The remark that the houses have no micro-CHP stays beside `takenTWh`, since it explains why the net use equals what is taken from the grid.

The order of operations that matters is preserved. The inputs are all in place before `RunSimulation`, `withHouseholds` is read before the costs are cleared, and `CalcFuelCosts` recomputes `CostMarginalOperation` after that. `e` is a reference to the engine state, so the last check still reads the recomputed cost.

No new case is needed, because the behaviour under test is unchanged. What the test has to go on pinning down is that the guard `topUpTWh` above 0.01 still holds, that the annual figures match within the same limits, and that the cost difference equals the pumps' electricity at one cost plus the remaining electricity at the other. The final expectation gets a name, `householdCosts`, so the formula stands on its own line and the comparison stays short.

@@ -25,14 +25,36 @@
     {"market with stores and their limits", "New", 1, "Active"},
 };
 
+constexpr double kHeatPumpCop = 3;
+constexpr double kHeatPumpCost = 20;  // variable operation costs, money/MWh
+constexpr double kElectricHeatingCost = 50;
+
 double AnnualTWh(const THourlySeries& series) {
   double sum = 0;
   for (long h = 1; h <= kHoursPerYear; ++h) sum += series[h];
   return sum / 1e6;
 }
 
-// 3 TWh/year of heat-pump heat (COP 3) whose pumps cover 70 % of the peak, the rest by their electric
-// top-up, and 1 TWh/year of electric-boiler heat; much wind, so that the stores have surplus to take.
+// 3 TWh/year of heat-pump heat whose pumps cover 70 % of the peak, the rest by their electric top-up,
+// and 1 TWh/year of electric-boiler heat; much wind, so that the stores have surplus to take.
+void SetHouses(InputDataSet& in, const HouseholdMode& mode) {
+  in.Input_Button_Price = mode.regulation;
+  in.input_HH_HP_heat = 3;  // TWh/year
+  in.input_HH_HP_COP = kHeatPumpCop;
+  in.input_HH_HP_CapLimit = 0.7;
+  in.input_HH_HP_storage = mode.storeDays;
+  in.Input_Button_IndvHPStorage = mode.limits;
+  in.input_HH_EB_heat = 1;  // TWh/year
+  in.input_HH_EB_storage = mode.storeDays;
+  in.input_RES1_capacity = 4000;  // MW
+}
+
+// The houses' variable operation costs, money/MWh.
+void SetOperationCosts(InputDataSet& in, double heatPumps, double electricHeating) {
+  in.input_VC_hp_indv = heatPumps;
+  in.input_VC_eh_indv = electricHeating;
+}
+
 // Every mode counts the top-up once, with the electric heating and at its cost: the heat pumps' own
 // electricity is their heat over the COP, column 87 is the top-up, and the two sums with their costs hold
 // exactly what the balance takes from the grid for these houses.
@@ -41,28 +63,14 @@
     SCOPED_TRACE(mode.name);
     auto m = MakeDefaultModel();
     auto& in = m->input;
-    in.Input_Button_Price = mode.regulation;
-    in.input_HH_HP_heat = 3;  // TWh/year
-    in.input_HH_HP_COP = 3;
-    in.input_HH_HP_CapLimit = 0.7;
-    in.input_HH_HP_storage = mode.storeDays;
-    in.Input_Button_IndvHPStorage = mode.limits;
-    in.input_HH_EB_heat = 1;  // TWh/year
-    in.input_HH_EB_storage = mode.storeDays;
-    in.input_RES1_capacity = 4000;  // MW
-    in.input_VC_hp_indv = 20;       // money/MWh
-    in.input_VC_eh_indv = 50;
+    SetHouses(in, mode);
+    SetOperationCosts(in, kHeatPumpCost, kElectricHeatingCost);
     RunSimulation(*m);
     const auto& e = m->engine;
 
-    THourlySeries taken;  // what the balance takes for the houses: their net use, no micro-CHP here
-    THourlySeries pumps;  // the heat pumps' own electricity
-    for (long h = 1; h <= kHoursPerYear; ++h) {
-      taken[h] = -e.hourarray_hh_net_el[h];
-      pumps[h] = e.hourarray_hh_hp_heat[h] / 3;
-    }
-    const double takenTWh = AnnualTWh(taken);
-    const double pumpsTWh = AnnualTWh(pumps);
+    // What the balance takes for the houses (their net use, no micro-CHP here), and the heat pumps' own part.
+    const double takenTWh = -AnnualTWh(e.hourarray_hh_net_el);
+    const double pumpsTWh = AnnualTWh(e.hourarray_hh_hp_heat) / kHeatPumpCop;
     const double topUpTWh = AnnualTWh(e.hourarray_hh_hp_eb_el_result);
     ASSERT_GT(topUpTWh, 0.01);
 
@@ -73,10 +81,10 @@
 
     // The households' share of the variable operation costs (millions): the same run's costs without it.
     const double withHouseholds = e.CostMarginalOperation;
-    in.input_VC_hp_indv = 0;
-    in.input_VC_eh_indv = 0;
+    SetOperationCosts(in, 0, 0);
     CalcFuelCosts(*m);
-    EXPECT_NEAR(withHouseholds - e.CostMarginalOperation, 20 * pumpsTWh + 50 * (takenTWh - pumpsTWh), 1e-6);
+    const double householdCosts = kHeatPumpCost * pumpsTWh + kElectricHeatingCost * (takenTWh - pumpsTWh);
+    EXPECT_NEAR(withHouseholds - e.CostMarginalOperation, householdCosts, 1e-6);
   }
 }
 
